When a check in the statement tests fails, the output is often too thin to act on. A request that should be refused but is not reports just "no error", without the SQL that was built. A wrong refusal hides its message, and an exception of any other type ends the test before the remaining refusals are tried. The function call checks read the first parameter without making sure that there is one. Failures should say what happened instead, and the same refusals, codes and values must still be required.

The refusal checks in this file all go through `codeOf`. It runs a callable, turns an `ApiError` into a string of status and code, and returns "no error" when the callable finishes normally. `EXPECT_EQ` then compares that string with an expected value such as "400 42703". This is enough to decide between pass and fail, but it throws away nearly everything that would explain a failure.

The loss comes from the signature. `codeOf` takes a `std::function<void()>`, and the lambdas call `readStatement`, `upsertStatement`, `deleteStatement` or `callStatement` as plain statements, so the result is dropped before the helper could look at it. When a refusal is missing, the built SQL is the most useful evidence, because it shows how the unknown name or unsupported form was treated.

Take the query with `limit` set to "1", which must give "400 PGRST100". Suppose `readStatement` started to accept it. With the present helper the comparison is between "no error" and "400 PGRST100", and the developer has to add a print or start a debugger to see the statement. With the new helper the failure reads "expected 400 PGRST100, got no error but this SQL: " followed by the statement text.

The second case is an `ApiError` with the wrong code. Suppose the upsert with the unknown key `secret` were refused with "400 42703" instead of "400 PGRST204". Today the output has the two codes and nothing else, although `ApiError` derives from `std::runtime_error` and carries a message. Several conditions in this test share the code 42703, so the code alone does not say which of them fired. The new text gives "expected 400 PGRST204, got 400 42703 with message: " and then whatever `what()` returns.

The third case is an exception that is not an `ApiError`, for example one from the JSON library. `codeOf` deliberately lets it pass through, and its comment says so. The test does fail, but it fails at once: if the first call in the unknown names test threw such an exception, the following refusals would not run. I want it to count as a failure of that one check, with its text in the output, so that the rest still report their own results.

I considered keeping `codeOf` and returning a longer string. That works for a missing refusal and for a foreign exception, since neither string can equal an expected code. It does not work for the wrong `ApiError`: the helper does not know the expected code, so appending the message would break the passing comparisons as well. Comparing only a prefix would weaken the check, which I do not want.

The expected code therefore has to go into the helper. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I name the helper `refuses`, and it takes the expected string first and the callable second. With the code in front, each check states its expectation before the request. A custom macro would also do the job, but it would add machinery that a plain function makes unnecessary.

The callable becomes a `std::function<SqlStatement()>`, so each lambda has to return the statement. For the read, upsert and delete functions this only takes a `return`. `callStatement` gives a `CallStatement`, so those lambdas return its `statement` member. I prefer this to making the helper a template over both result types, because three short member accesses are easier to read than a second way to extract the SQL.

Inside the helper, the text for the failure should be assembled only after the callable has finished or thrown. If I streamed "no error" into a failure object and then called the function in the same expression, an exception could leave half a sentence behind. A local string `actual` avoids that: each branch assigns it completely, and one return at the end builds the failure. The `ApiError` handler must stand before the `std::exception` handler, because `ApiError` is itself derived from it.

An exception that does not derive from `std::exception` still passes through the helper, and I leave it that way. There would be no text to show for it, and GoogleTest normally reports it as a failure anyway. The comparison itself stays exact: status, one space and code must equal the expected string, so no condition that fails today would start to pass.

The function call checks have a different weakness. After comparing the SQL, the test reads `call.statement.params[0]` straight away, and the `count_it` check indexes the parameters of a temporary in the same manner. If the vector were empty, this would be undefined behaviour, so a missing parameter could show up as a crash instead of a failed expectation. An `ASSERT_EQ` on the size has to come before the indexing, and it must be fatal because the following lines depend on it.

The size to require is 1 in both places. The expected SQL for `set_reminders` contains only `$1`, and the `count_it` call supplies `p_n` alone, while its other argument `p_step` is optional and left out. For `count_it` the result needs a name, so that the size, the SQL and the value come from the same call. The value "7" is still required, and on a wrong size the SQL is printed next to the two numbers.

The check that the hostile text is absent from the SQL has a similar gap. It compares the result of `find` with `npos`, and when it fails, it prints a position and a very large number. The three checks after it already append `s.sql`, so this one should do the same. The statement then shows directly where the value was spliced in.

The file also uses `std::function` and `std::string` without including their headers itself, so it depends on what other headers bring in. Since the helper now names `std::exception` as well, I include `<exception>`, `<functional>` and `<string>` explicitly. No extra test is needed for the helper, because the existing refusals run its success path. Its failure branches can be tried by hand, by temporarily changing one expected code or by passing a valid query.

@@ -2,6 +2,10 @@
 // parameters, and the REST layer's errors for anything unknown.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "gateway/api_error.h"
 #include "gateway/rest_statements.h"
@@ -24,15 +28,22 @@
                 {"day", kDate, false}}};
 }
 
-// Runs f and returns "<status> <code>" of the ApiError it throws, or "no error" when it returns;
-// any other exception passes through and fails the test.
-std::string codeOf(const std::function<void()>& f) {
+// Runs f and checks that it throws an ApiError whose "<status> <code>" equals `expected`. A failure
+// says what came instead: the SQL that was built, the other ApiError with its message, or the text
+// of another exception.
+::testing::AssertionResult refuses(const std::string& expected,
+                                   const std::function<SqlStatement()>& f) {
+  std::string actual;
   try {
-    f();
+    actual = "no error but this SQL: " + f().sql;
   } catch (const ApiError& e) {
-    return std::to_string(e.status) + " " + e.code;
+    const std::string code = std::to_string(e.status) + " " + e.code;
+    if (code == expected) return ::testing::AssertionSuccess();
+    actual = code + " with message: " + e.what();
+  } catch (const std::exception& e) {
+    actual = std::string("an exception other than ApiError: ") + e.what();
   }
-  return "no error";
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
 TEST(Statements, ValuesTravelAsTypedParameters) {
@@ -45,7 +56,7 @@
                                            {"id", "eq." + hostile},
                                            {"day", "gte.2025-01-31"},
                                            {"text", "in.(a,\"b,c\")"}});
-  EXPECT_EQ(s.sql.find(hostile), std::string::npos);
+  EXPECT_EQ(s.sql.find(hostile), std::string::npos) << s.sql;
   EXPECT_NE(s.sql.find(R"("id" = $1)"), std::string::npos) << s.sql;
   EXPECT_NE(s.sql.find(R"("day" >= $2)"), std::string::npos) << s.sql;
   EXPECT_NE(s.sql.find(R"("text" in ($3, $4))"), std::string::npos) << s.sql;
@@ -66,30 +77,28 @@
   const nlohmann::json row = {{"id", "1"}};
   // Each call names a column the catalogue lacks or uses a form the statement refuses: a limit, a
   // delete with no filter, rows with different key sets, or a filter on an upsert.
-  EXPECT_EQ(codeOf([] { readStatement(memos(), {{"select", "id,secret"}}); }), "400 42703");
-  EXPECT_EQ(codeOf([] { readStatement(memos(), {{"secret", "eq.1"}}); }), "400 42703");
-  EXPECT_EQ(codeOf([] { readStatement(memos(), {{"limit", "1"}}); }), "400 PGRST100");
-  EXPECT_EQ(codeOf([] { deleteStatement(memos(), {{"secret", "eq.1"}}); }), "400 42703");
-  EXPECT_EQ(codeOf([] { deleteStatement(memos(), {}); }), "400 21000");
-  EXPECT_EQ(codeOf([&] {
-              upsertStatement(memos(), {}, nlohmann::json::array({{{"secret", 1}}}), {});
-            }),
-            "400 PGRST204");
-  EXPECT_EQ(codeOf([&] {
-              // The rows differ in keys: the first has only id, the second has id and text.
-              upsertStatement(memos(), {},
-                              nlohmann::json::array({row, {{"id", "2"}, {"text", "t"}}}), {});
-            }),
-            "400 PGRST102");
-  EXPECT_EQ(codeOf([&] {
-              upsertStatement(memos(), {{"on_conflict", "secret"}}, nlohmann::json::array({row}),
-                              {Resolution::mergeDuplicates, false});
-            }),
-            "400 42703");
-  EXPECT_EQ(codeOf([&] {
-              upsertStatement(memos(), {{"id", "eq.1"}}, nlohmann::json::array({row}), {});
-            }),
-            "400 PGRST100");
+  EXPECT_TRUE(refuses("400 42703", [] {
+    return readStatement(memos(), {{"select", "id,secret"}});
+  }));
+  EXPECT_TRUE(refuses("400 42703", [] { return readStatement(memos(), {{"secret", "eq.1"}}); }));
+  EXPECT_TRUE(refuses("400 PGRST100", [] { return readStatement(memos(), {{"limit", "1"}}); }));
+  EXPECT_TRUE(refuses("400 42703", [] { return deleteStatement(memos(), {{"secret", "eq.1"}}); }));
+  EXPECT_TRUE(refuses("400 21000", [] { return deleteStatement(memos(), {}); }));
+  EXPECT_TRUE(refuses("400 PGRST204", [&] {
+    return upsertStatement(memos(), {}, nlohmann::json::array({{{"secret", 1}}}), {});
+  }));
+  EXPECT_TRUE(refuses("400 PGRST102", [&] {
+    // The rows differ in keys: the first has only id, the second has id and text.
+    return upsertStatement(memos(), {},
+                           nlohmann::json::array({row, {{"id", "2"}, {"text", "t"}}}), {});
+  }));
+  EXPECT_TRUE(refuses("400 42703", [&] {
+    return upsertStatement(memos(), {{"on_conflict", "secret"}}, nlohmann::json::array({row}),
+                           {Resolution::mergeDuplicates, false});
+  }));
+  EXPECT_TRUE(refuses("400 PGRST100", [&] {
+    return upsertStatement(memos(), {{"id", "eq.1"}}, nlohmann::json::array({row}), {});
+  }));
 }
 
 TEST(Statements, UpsertsMergeOnThePrimaryKey) {
@@ -124,6 +133,7 @@
   CallStatement call =
       callStatement({&set}, "shelf_mates", "set_reminders", {{"p_items", {1, "a"}}});
   EXPECT_EQ(call.statement.sql, R"(select "shelf_mates"."set_reminders"("p_items" => $1))");
+  ASSERT_EQ(call.statement.params.size(), 1u) << call.statement.sql;
   EXPECT_EQ(call.statement.params[0].value, R"([1,"a"])");
   EXPECT_EQ(call.statement.params[0].type, kJsonbOid);
 
@@ -131,23 +141,21 @@
             R"(select "shelf_mates"."join"())");
   // A string for an integer argument passes through as its text, "7". count_it accepts p_n alone,
   // while set_reminders without p_items is refused below.
-  EXPECT_EQ(callStatement({&counted}, "shelf_mates", "count_it", {{"p_n", "7"}})
-                .statement.params[0]
-                .value,
-            "7");
+  CallStatement count = callStatement({&counted}, "shelf_mates", "count_it", {{"p_n", "7"}});
+  ASSERT_EQ(count.statement.params.size(), 1u) << count.statement.sql;
+  EXPECT_EQ(count.statement.params[0].value, "7");
 
   // An argument the function lacks, a required one left out and an unknown function all give 404
   // PGRST202.
-  EXPECT_EQ(codeOf([&] {
-              callStatement({&join}, "shelf_mates", "join", {{"p_user", "x"}});
-            }),
-            "404 PGRST202");
-  EXPECT_EQ(codeOf([&] {
-              callStatement({&set}, "shelf_mates", "set_reminders", nlohmann::json::object());
-            }),
-            "404 PGRST202");
-  EXPECT_EQ(codeOf([&] { callStatement({}, "shelf_mates", "nope", nlohmann::json::object()); }),
-            "404 PGRST202");
+  EXPECT_TRUE(refuses("404 PGRST202", [&] {
+    return callStatement({&join}, "shelf_mates", "join", {{"p_user", "x"}}).statement;
+  }));
+  EXPECT_TRUE(refuses("404 PGRST202", [&] {
+    return callStatement({&set}, "shelf_mates", "set_reminders", nlohmann::json::object()).statement;
+  }));
+  EXPECT_TRUE(refuses("404 PGRST202", [&] {
+    return callStatement({}, "shelf_mates", "nope", nlohmann::json::object()).statement;
+  }));
 }
 
 }  // namespace
